An unfinished game kept on disk can be lost when opening another game fails.

- If a new or saved game's picture is refused, the running game stays on the table. It is still filed among the started games, which can push out the oldest.
- At start-up, if the piece shapes cannot be loaded, the sound game kept from last time is put aside for good.
- If a saved game's pieces cannot be placed after cutting, the unplaced pieces can pass for a game.

File the running game only when another replaces it, leave the kept game for the next start, and leave an empty table.

The problem is in the order of steps and in how a failure is read afterwards. In NewGame, KeepStarted runs first and SetUpPicture runs second. When SetUpPicture returns false, the function returns with the comment that the old game goes on as it was. The table does go on, but the store of started games has already been written. LoadSaved has the same order for a load the player asks for.

That write matters because the store is small. TStartedGames keeps five games, one for each picture and cut, and Keep lets the oldest go beyond that. It also writes over an older copy of the same picture and cut. A copy of a game that never left the table therefore takes a place it has no claim to. If the write fails, the player also gets an error about keeping a game that is still in front of them.

Take five started games A to E, with A the oldest, and an unfinished game F on the table. The player picks a picture that is too small. Under the present lines KeepStarted stores F, A is dropped, and only then does SetUpPicture refuse. The store now holds B to F, and F is still being played. Under the new lines the refusal returns before KeepStarted is reached, so the store still holds A to E. The refusal itself is reported as before.

The second loss is in RestoreResume. It calls file.MoveAside() whenever LoadSaved returns false, whatever the reason. LoadSaved returns false for a refused picture, but also when CutPieces fails. CutPieces fails when LoadCutAssets does not return Ok, which means the program's own shape files are missing or damaged. The saved game is not at fault then, and it would open again once the shapes are back.

This case is more likely than it sounds for the big cuts. Their shape files are not in the package; they are made in the cache folder on first use. Suppose a 600-piece game is kept from last time and its mask cannot be read at this start. Under the present lines the player sees the asset message and the resume file is moved aside, so the next start finds no game. Under the new lines the message is the same, the file stays where it is, and the next start tries it again.

For the first problem, the obvious fix is to move KeepStarted below the successful SetUpPicture. That alone would not work. The present comment says the call comes before the picture is read because reading covers the table with the cutting's progress. GameInPlay answers false while cutting is under way, so after a successful SetUpPicture the check would probably always fail and no game would be stored at all.

I therefore let KeepStarted clear m_board.Cutting while it checks and writes the game, and then restore the value it found. At that point the board still holds the old pieces, PictureFile, cut and flags, because both callers change those only afterwards. KeepStarted draws no frame in between, so the flag's brief change cannot be seen. The alternative is to record GameInPlay before the read and pass it along, but that needs a different signature or the same local variable in both callers. Keeping the handling inside KeepStarted is smaller, and a call made while Cutting is false behaves as it does now.

One detail of the messages needs care. Today an error from KeepStarted comes before anything SetUpPicture says, such as the note about a partly read picture. With the calls swapped, appending would reverse that order. I prepend the error instead, so the player still reads the two messages in the same sequence.

For the second problem, RestoreResume has to know why LoadSaved failed, and a plain bool does not say. Looking at whether a.Messages is empty would happen to work, because a refused picture clears the messages on resume, but it would tie a file operation to message text. The class already has m_resumeMine, which StartUp sets to false so that a run started with a file leaves the kept game alone. A failed cut on resume calls for exactly that state, so LoadSaved sets m_resumeMine to false there, and RestoreResume moves the file aside only while the flag is still true.

Using that flag has a second benefit. When the shape folder is gone, CutPieces sets a.Close, and the closing code probably writes or retires the resume file for a run that owns it. With the flag false, closing should leave the file alone. If the player begins or loads another game in the same run, that choice replaces the kept game, just as it already does after a start with a file.

The third case is the other half of the condition in LoadSaved, where CutPieces succeeds and ApplySavedPieces returns false. The present block resets Cutting, stops the clock and redraws, but it leaves the freshly cut pieces on the board and does not touch PiecesVisible or m_canSave. If a game was showing before, that heap can count as a game in play and be stored later over a real one. ReadSavedGame checks the counts against the cut, so this branch is probably very hard to reach. Since I am separating the two failures anyway, I would rather not leave it in that state.

CutPieces already sets the right values for an empty table: Cutting and PiecesVisible false, m_canSave false, the clock stopped and a.Buttons true. I move those five assignments into a small helper, LeaveTableEmpty, and call it from both failure paths. After an asset failure LoadSaved sets the same values a second time, which changes nothing. When the cut succeeded but the pieces could not be placed, LoadSaved first calls ClearPieces, which also releases their textures. That call is safe because CutPieces cannot succeed without m_dev.Pieces.

Some behaviour stays on purpose. A kept game whose picture is refused is still moved aside without a word, because that fault belongs to the game and would come back at every start. A missing shape file still empties the table when the player starts or loads a game. In that case the old game really has given way, so storing it among the started games is right, and KeepStarted still runs before CutPieces clears the pieces.

A test should fill the started games to five, put another unfinished game on the table, and try both a new game and a load with a refused picture. The list should be unchanged after each, and one accepted picture should then add the running game. A second test should make the shapes fail during StartUp with an empty path, then check that the message arrives and the resume file is still under its own name. It should also check that a resume file with an unreadable picture is still moved aside.

@@ -2,7 +2,10 @@
 // the one kept from last time; and saving the game on the table.  Nothing
 // of a new choice touches the board until its picture has been set up, so
 // a refused picture leaves the game on the table exactly as it was, also in
-// the frames drawn while its messages are shown.
+// the frames drawn while its messages are shown.  The games kept on disk
+// follow what became of the table: the unfinished game goes among the
+// started ones only when the next takes its place, and the game kept from
+// last time is put aside only when the fault is its own.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -32,6 +35,18 @@
         d.DrawNow();
 }
 
+// The old game is off the table and no new one came: nothing runs its
+// clock, nothing can be saved, and nothing there is taken for a game to
+// be kept.
+void LeaveTableEmpty(Board &b, bool &canSave, TAnswer &a)
+{
+    b.Cutting = false;
+    b.PiecesVisible = false;
+    canSave = false;
+    a.ClockTimer = TTimer::Stop;
+    a.Buttons = true;
+}
+
 } // namespace
 
 // ---- the picture and the pieces ----
@@ -73,13 +88,8 @@
     const TAssetResult loaded =
         LoadCutAssets(m_board.SizeIndex, m_board.FlipHor, m_board.FlipVer, m_switches.Eff3DOn, assets, file);
     if (loaded != TAssetResult::Ok) {
-        // The old pieces are gone and no new ones come: no game is on the
-        // table, so nothing runs its clock and nothing can be saved.
-        m_board.Cutting = false;
-        m_board.PiecesVisible = false;
-        m_canSave = false;
-        a.ClockTimer = TTimer::Stop;
-        a.Buttons = true;
+        // The old pieces are gone and no new ones come.
+        LeaveTableEmpty(m_board, m_canSave, a);
         a.Messages << AssetErrorMessage(loaded, file);
         // Without the shape folder the game cannot go on at all; a single
         // missing file leaves an empty table and the program running.
@@ -107,15 +117,20 @@
 
 // ---- a new game ----
 
-// Before the next game's picture is read (which covers the table with the
-// cutting's progress).
+// Once the next game's picture has been set up, and before anything of that
+// game reaches the board.  Not earlier: a refused picture leaves this game on
+// the table, and a copy of it could push the oldest started game out.
 void TGame::KeepStarted(TAnswer &a)
 {
-    if (!play::GameInPlay(m_board))
-        return;
+    // The table is covered with the cutting's progress by now, but the
+    // pieces are still the old game's: the cover is lifted while the game is
+    // judged and written.  No frame is drawn meanwhile.
+    const bool covered = m_board.Cutting;
+    m_board.Cutting = false;
     QString error;
-    if (!TStartedGames().Keep(m_board, m_board.PictureFile, &error))
-        a.Messages << error;
+    if (play::GameInPlay(m_board) && !TStartedGames().Keep(m_board, m_board.PictureFile, &error))
+        a.Messages.prepend(error); // told before what there is to say of the new picture
+    m_board.Cutting = covered;
 }
 
 void TGame::NewGameAsked() { m_board.ShowFinished = false; }
@@ -143,12 +158,12 @@
             return a;
         }
     }
-    KeepStarted(a);
     QImage picture;
     if (!SetUpPicture(source, c.Installed, CutTable[c.SizeIndex], picture, a))
-        return a; // the old game goes on as it was
+        return a; // the old game goes on as it was, the started games too
 
     // From here the new game replaces the old one.
+    KeepStarted(a);
     a.AniTimer = TTimer::Stop; // no fade or turn of the last game runs on
     m_board.OwnImage = c.Installed;
     m_board.RotateEnabled = c.RotateEnabled;
@@ -202,14 +217,15 @@
 
 bool TGame::LoadSaved(const TSavedGame &g, bool resume, TAnswer &a)
 {
-    if (!resume)
-        KeepStarted(a);
     QImage picture;
     if (!SetUpPicture(g.ImgFileName, g.OwnImage, CutTable[g.SizeIndex], picture, a)) {
         if (resume)
             a.Messages.clear(); // the kept game is put aside without a word
         return false; // the game on the table goes on with its own picture and rules
     }
+    // From here the loaded game replaces the one on the table.
+    if (!resume)
+        KeepStarted(a);
 
     // A 187-piece game of an installed picture names the "B" twin it was
     // cut from; the browser's choice is the pair's "A" picture.
@@ -230,9 +246,17 @@
         a.Background = true; // a loaded game brings its own installed background
     TakePicture(g.ImgFileName, std::move(picture));
     OpenTable();
-    if (!CutPieces(a) || !ApplySavedPieces(m_board, g)) {
-        m_board.Cutting = false;
-        a.ClockTimer = TTimer::Stop;
+    const bool cut = CutPieces(a);
+    if (!cut || !ApplySavedPieces(m_board, g)) {
+        if (cut) {
+            // Cut but never placed: a heap in the corner is no game.
+            ClearPieces(m_board, *m_dev.Pieces);
+        } else if (resume) {
+            // The program's piece shapes failed, not the kept game: this run
+            // leaves its file alone, and the next start tries it again.
+            m_resumeMine = false;
+        }
+        LeaveTableEmpty(m_board, m_canSave, a);
         a.Redraw = true;
         return false;
     }
@@ -289,8 +313,13 @@
     if (!file.Read(m_board, g))
         return {};
     TAnswer a;
-    if (!LoadSaved(g, true, a))
-        file.MoveAside(); // it could not be put on the table: never asked about again
+    if (LoadSaved(g, true, a))
+        return a;
+    // A game that cannot be put on the table for a fault of its own is never
+    // asked about again.  One that only lacked the program's piece shapes is
+    // no longer this run's to touch, and waits in its file.
+    if (m_resumeMine)
+        file.MoveAside();
     return a;
 }
 
